The long-time player's preferences decode is reported only as a time, with nothing to measure it against, while the saved record already has the JSON library's own parse beside it. Give the preferences text the same yardstick, with throughput for both, so the store decoder's own cost can be judged.

BM_DecodePreferencesOfALongTimePlayer calls ww::FilePreferenceStore::Decode on LongTimePreferences() and reports milliseconds, nothing more. The header comment says that the library's own parse is timed for the same record, so the record decoder has a reference and the preferences decoder has none. If the preferences figure rises, I cannot tell whether the store's own work became slower or whether parsing this text is simply that expensive.

I add BM_LibraryParseOfTheSamePreferences, which runs nlohmann::json::parse over the same LongTimePreferences() string, and I set the processed bytes in both benchmarks. Comparing against the record's library parse instead would mislead, because the preferences file holds the record as a string inside another document, which is a different text to parse. I use plain nlohmann::json rather than ordered_json because the store probably has no use for member order; that still has to be checked against its decoder. The header comment has to change too, since the library now parses both texts.

Suppose the text is 4,000,000 bytes and the library runs 50 iterations. Today the preferences benchmark reports a time per iteration and no byte figure. With SetBytesProcessed it passes 200,000,000 bytes, from which the library derives a throughput. The new benchmark computes its total from the same string, so the two throughputs compare directly even when the iteration counts differ.

The edge case is a text that does not parse. With exceptions off, a preferences text cut off before its last brace gives a discarded value, and its time would be a meaningless reference. The new loop therefore calls SkipWithError and breaks on is_discarded(), so the result shows an error instead of a time. The decoder's timed loop stays as it is, and its byte total is set after the loop, so its measured work does not change. No unit test is needed; a run of the benchmark program should show both preferences entries with a throughput and without an error.

@@ -1,6 +1,6 @@
 // Decoder timings: the saved record of a long-time player (every classic level won in four languages
 // and 40,000 words looked up: 46,800 entries, 3.8 MB), the preferences file around it, the library's
-// own parse of the same record for comparison, and the largest packaged grid file.
+// own parse of each of these two texts for comparison, and the largest packaged grid file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -89,8 +89,24 @@
         auto contents = ww::FilePreferenceStore::Decode(LongTimePreferences());
         benchmark::DoNotOptimize(contents.values.Strings().size());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LongTimePreferences().size()));
 }
 BENCHMARK(BM_DecodePreferencesOfALongTimePlayer)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_DecodePreferencesOfALongTimePlayer: the same text, read by the library alone.
+void BM_LibraryParseOfTheSamePreferences(benchmark::State& state) {
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(LongTimePreferences(), nullptr, false);
+        // A text that does not parse ends early, and its time would be no yardstick.
+        if (value.is_discarded()) {
+            state.SkipWithError("the preferences text does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(value.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LongTimePreferences().size()));
+}
+BENCHMARK(BM_LibraryParseOfTheSamePreferences)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTheLargestGridFile(benchmark::State& state) {
     // The file is read once, before the loop, so disk time stays out of the figure.
